Saving does not always reach the file that the given path stands for. When the path is a symbolic link whose target does not exist yet or cannot be reached, the link itself is overwritten with a regular file, although the link is meant to stay. A file whose name is close to the file system's length limit cannot be saved at all. Saving through a link should create or replace the file it points to and leave the link alone, or fail with the system's reason. File names that the file system accepts should not be refused for their length.

ReplaceFileContents promises that a symbolic link at path is followed and stays in place. Whether that holds depends on resolvedTarget, which calls realpath on a link and returns the original path whenever realpath fails. From then on the link's own name counts as the destination. The new file is created beside the link and is then renamed over it.

The comment on resolvedTarget shows that a link with a missing target was considered, and that falling back to the path was the answer. I think this is the wrong answer. Someone who points serial.txt at a file on another disk before its first use gets a regular file in place of the link, and the file on the other disk never appears. The save still reports success, so nothing hints at the mistake.

The fallback also hides other errors. A link into a folder without search permission makes realpath fail with EACCES, and a link that points to itself makes it fail with ELOOP. In both cases the path comes back unchanged. The stat that follows fails as well, but its result is only used as "the file does not exist". If the folder holding the link is writable, the link is lost here too.

The second obstacle is the temporary name. createTemporaryBeside builds it from a dot, the full name, another dot, an eight-letter tag and ".tmp", which is 14 bytes more than the name itself. Where names may have 255 bytes, a target name of 242 bytes or more is valid, yet its temporary name is not. The open then fails with ENAMETOOLONG, and the user is told that the name is too long for a file that may already exist.

Both problems have the same effect: a destination that the file system would accept is missed or refused because of how this code derives names from it. I therefore treat them together, as one correction of how the destination and the name beside it are worked out.

For the links I follow the chain myself with lstat and readlink instead of calling realpath. realpath needs the final file to exist, which is exactly what is not given on a first save. The new resolveTarget stops at the first name that is not a link or does not exist, and that name is the destination. A relative link text is joined to the folder prefix of the link that holds it. I leave any ".." in the joined path for the kernel to resolve, because removing it textually would be wrong when the folder is itself a link.

Keeping realpath for links that resolve, and walking only the broken ones, would also work. It would leave two ways to answer one question, though, and a link would change from one to the other after its first save. A single walk covers both. The price is that the destination of a link is no longer in canonical form, but the temporary file is created through the same folder prefix, so this makes no difference to where it lands.

The order in ReplaceFileContents matters. I call stat on path before resolving anything, so the kernel decides whether a file exists and what kind it is. This keeps the "Not a regular file" answer for something like /dev/stdout connected to a pipe, where the link text under /proc does not name a real file and a walk would end at a missing name. Only ENOENT now means "nothing there yet". Any other stat error is returned through writeFailure before a temporary file is created.

Take a link out.hex with the text "data/out.hex", where the folder data exists but is empty. At present realpath fails with ENOENT, the target stays out.hex, and the link is replaced. With the new lines stat fails with ENOENT, and the walk reads the link and arrives at data/out.hex. The next lstat finds nothing there, so that is the target, and the temporary file is created in data. If data is missing as well, the open fails with ENOENT and the link survives. That save succeeds today, so callers will notice the difference, but an error is the honest result when the destination has no folder.

The walk follows at most 40 links, which is the limit Linux itself uses. A plain loop is already caught by stat with ELOOP, so the bound mainly protects against links that change while they are being followed. A path that is not a link leaves resolveTarget unchanged after one lstat.

For the long names I shorten only the copy of the name inside the temporary name, not the destination. Dropping the target's name from the temporary name altogether would be simpler, but a file left behind by a power loss would then no longer show what it belonged to. shortenedName asks pathconf for the folder's limit, because some file systems allow fewer than 255 bytes, and it never goes above NAME_MAX, because others report a figure in bytes that is larger than what they accept in characters. If pathconf gives no answer, NAME_MAX applies. The cut moves back to the start of a UTF-8 character, since some file systems reject names with broken sequences.

With a limit of 255 and a 245-byte name, the present temporary name has 259 bytes and open refuses it. The new lines keep 241 bytes of the name, and the temporary name has exactly 255. A name of 241 bytes or fewer is used whole under that limit, so ordinary saves produce temporary names of the same form as before.

Three places now need the part of a path up to its last slash: resolving a link, naming the temporary file and SyncFolderOf. I give them one helper, folderPrefix, which returns an empty string when there is no slash. SyncFolderOf still opens "." in that case, so its behaviour does not change, including for the production log, which calls it directly. The HEX writer and the serial file both save through ReplaceFileContents and need no adjustment, because its signature and result type are unchanged.

Tests should pin down a relative and an absolute link to a missing file, and a chain of two links, checking each time that the links are still links and that the contents are at the far end. A link to itself and a link into a missing folder should fail with a reason and leave the link in place. For names, a 255-byte name should be saved both as a new file and over an existing one, with no ".tmp" file left over, and one case should place a multi-byte character across the cut. These cases need a file system with the usual 255-byte limit.

@@ -5,14 +5,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 
 namespace halvren {
 namespace {
+
+// The longest chain of symbolic links that is followed; the limit Linux itself uses.
+constexpr int kMaxLinks = 40;
+
+// A temporary file is named ".<name>.<tag>.tmp": two dots, the tag and the ending come on
+// top of the name of the file it stands in for.
+constexpr std::size_t kTagLength = 8;
+constexpr std::size_t kTemporaryExtra = 2 + kTagLength + 4;
 
 std::string systemReason(int error) { return std::strerror(error); }
 
@@ -60,29 +68,66 @@
   return 0;
 }
 
-// The file a path stands for: the target of a symbolic link, the path itself otherwise
-// (also for a link whose target does not exist yet).
-std::string resolvedTarget(const std::string& path) {
-  struct stat linkInfo {};
-  if (::lstat(path.c_str(), &linkInfo) != 0 || !S_ISLNK(linkInfo.st_mode)) return path;
-  char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
+// The part of path up to and including its last slash; empty when it has none.
+std::string folderPrefix(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads where the symbolic link at path points; returns 0 or the error that stopped it.
+int readLinkText(const std::string& path, std::string& text) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (length < 0) return errno;
+  // A full buffer may hold only the start of the text.
+  if (static_cast<std::size_t>(length) == sizeof buffer) return ENAMETOOLONG;
+  text.assign(buffer, static_cast<std::size_t>(length));
+  return 0;
+}
+
+// Finds the file a path stands for: the end of the chain when it is a symbolic link, the
+// path itself otherwise. That file need not exist yet. Returns 0, or the error that kept
+// the chain from being followed.
+int resolveTarget(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(info.st_mode)) return 0;
+    std::string text;
+    if (const int error = readLinkText(target, text)) return error;
+    // A relative link counts from the folder that holds the link.
+    target = text[0] == '/' ? text : folderPrefix(target) + text;
+  }
+  return ELOOP;
+}
+
+// As much of the start of name as leaves room for the rest of a temporary name in folder.
+std::string shortenedName(const std::string& folder, const std::string& name) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // Some file systems report more bytes than they take characters: never exceed NAME_MAX.
+  std::size_t longest = NAME_MAX;
+  if (limit > 0) longest = std::min(longest, static_cast<std::size_t>(limit));
+  const std::size_t room = longest > kTemporaryExtra ? longest - kTemporaryExtra : 0;
+  if (name.size() <= room) return name;
+  // Cut before a whole UTF-8 character, not inside one.
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
 }
 
 // Creates a new, empty, exclusively owned file beside target; returns its descriptor
-// (or -1 with errno set) and its name.
+// (or -1 with errno set) and its name, which holds target's name, cut short if need be.
 int createTemporaryBeside(const std::string& target, std::string& temporaryName) {
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string folder = folderPrefix(target);
+  const std::string name = shortenedName(folder, target.substr(folder.size()));
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device seed;
   std::mt19937 random(seed());
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string tag;
-    for (int i = 0; i < 8; ++i) tag += kLetters[pick(random)];
+    for (std::size_t i = 0; i < kTagLength; ++i) tag += kLetters[pick(random)];
     temporaryName = folder + "." + name + "." + tag + ".tmp";
     const int fd = ::open(temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -94,9 +139,9 @@
 }  // namespace
 
 int SyncFolderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder = folderPrefix(path);
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
   // A file system that cannot flush a folder at all (EINVAL) has nothing more to give.
   const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
@@ -146,11 +191,16 @@
 }
 
 FileWriteResult ReplaceFileContents(const std::string& path, const std::string& contents) {
-  const std::string target = resolvedTarget(path);
+  // Follows links as the system does, so existing describes the file that is replaced.
   struct stat existing {};
-  const bool exists = ::stat(target.c_str(), &existing) == 0;
+  const bool exists = ::stat(path.c_str(), &existing) == 0;
+  // Only a missing file may be created; one that cannot be reached is a failure.
+  if (!exists && errno != ENOENT) return writeFailure(errno);
   if (exists && S_ISDIR(existing.st_mode)) return writeFailure(EISDIR);
   if (exists && !S_ISREG(existing.st_mode)) return FileWriteResult{false, "Not a regular file"};
+
+  std::string target;
+  if (const int linkError = resolveTarget(path, target)) return writeFailure(linkError);
 
   std::string temporaryName;
   Descriptor file(createTemporaryBeside(target, temporaryName));
